The format page tests check the column lists piecemeal: a count here, a single entry by index there. A wrong neighbour, a duplicated column or a leftover hidden field can therefore pass, and a list that comes out too short can crash the test instead of failing it. In the tests for the page's buttons and for the default layout, compare the format's columns, the visible list and the hidden list as complete ordered lists wherever a count or a single name is checked today. The checks on selection, alignment text and width label stay as they are. Test code only.

The tests in question describe the state of three lists: `format.Columns`, the visible tree and the hidden list widget. Today each state is pieced together from fragments. After `LoadDefinition` only the two counts are compared, 2 hidden and 1 visible. After the add button the test compares `format.Columns.size()` with 2 and `format.Columns[1].FieldName` with `VAROS`. After the remove button it compares a size of 1 and the text of hidden item 1. The default-layout test ends with the same mixture of a size, a first field name and a first caption.

The cause is that the file has no way to ask for a whole list, so each check picks the index its author cared about and leaves the rest open. After the add step, a format holding `VAROS`, `VAROS` satisfies both checks, because the size is 2 and index 1 is `VAROS`. With the full comparison against `KOD`, `VAROS` it fails at index 0. The expected value is certain: `KOD` is the one visible column of the definition, and `AddField` is documented to append the new column as the last visible one.

The remove step has a similar hole. If the hidden list came out as `Név`, `Város`, `Kód`, item 1 would still be `Város` and the check would pass. Compared with the two captions `Név` and `Város`, the same list fails because its size is 3. In the other direction, a hidden list with only one entry makes `item(1)` return a null pointer, and calling `text()` on it crashes the test program rather than reporting a failure. `topLevelItem(0)->text(0)` at the end of the default-layout test has the same weakness when the view is empty. Building the list in a loop bounded by the count avoids both.

I will put three small functions into the anonymous namespace beside the definition: `columnFields` for the format, `visibleCaptions` for the tree and `hiddenCaptions` for the list widget. Each returns a `QStringList` in the order of its source. They take const references, which works because the frame's accessors are const and return the widget pointers. `visibleCaptions` reads column 0 of the tree, the same column the default-layout test already reads for `Név`.

One alternative is to add the missing index checks next to the existing ones. That closes the gaps but makes the duplication worse, and every new index would need a size check in front of it to be safe. Another is a single function that compares all three lists at once. I decide against it because a failing `QCOMPARE` inside a helper returns only from that helper, and the reported line would be the helper's instead of the step that went wrong. Functions that return lists keep each `QCOMPARE` in the test body.

Some checks have to stay as they are. The hidden list's `currentRow()` and the index of the current item in the visible view concern selection, which a list of names does not express. The alignment text `Középre` sits in column 2 of the tree, so it also keeps its own check. The expected names stay written out at each step, since deriving them from `kDefinition` would make the test repeat the logic it is meant to verify.

There is one syntactic trap. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a `QStringList{...}` with two elements would be split at its comma. Those expectations need an extra pair of parentheses, while the one-element lists do not. No further include is needed, because the file already uses `QStringList` as well as both widget classes.

Every replaced check is implied by the new one: equal lists have equal sizes and equal entries at each index. For the default layout the expected columns are `NEV`, `KOD` and the captions `Név`, `Kód`. The size is already 2 with `NEV` first, and `KOD` is the only other column the saved layout should contain. No program code changes, so these tests themselves pin down the behaviour, now including the neighbours and the order.

@@ -29,6 +29,34 @@
     QStringLiteral(R"(FIELDNO="2" FIELD="NEV" CAPTION="Név" WIDTH="60" ALIGN="0" LINE="1" VISIBLE="0")"),
     QStringLiteral(R"(FIELDNO="3" FIELD="VAROS" CAPTION="Város" WIDTH="40" ALIGN="2" LINE="1" VISIBLE="0")"),
 };
+
+// The lists are compared whole: a lost, doubled or misplaced entry fails the check wherever it
+// stands, and a list too short is a failure, not a crash.
+
+// The field names of the format's columns, in print order.
+QStringList columnFields(const TListaFormatum &format)
+{
+    QStringList fields;
+    for (const TListaOszlop &c : format.Columns) fields << c.FieldName;
+    return fields;
+}
+
+// The captions the page shows in its visible list, from the top.
+QStringList visibleCaptions(const TListaKeszitoFrame &frame)
+{
+    QStringList captions;
+    for (int i = 0; i < frame.VisibleView()->topLevelItemCount(); ++i)
+        captions << frame.VisibleView()->topLevelItem(i)->text(0);
+    return captions;
+}
+
+// The captions in its hidden list, from the top.
+QStringList hiddenCaptions(const TListaKeszitoFrame &frame)
+{
+    QStringList captions;
+    for (int i = 0; i < frame.HiddenList()->count(); ++i) captions << frame.HiddenList()->item(i)->text();
+    return captions;
+}
 } // namespace
 
 class TestDesignerFrame : public QObject {
@@ -56,8 +84,8 @@
     TListaKeszitoFrame frame;
     frame.SetListFormat(&format);
     frame.LoadDefinition(kDefinition);
-    QCOMPARE(frame.HiddenList()->count(), 2);
-    QCOMPARE(frame.VisibleView()->topLevelItemCount(), 1);
+    QCOMPARE(hiddenCaptions(frame), (QStringList{QStringLiteral("Név"), QStringLiteral("Város")}));
+    QCOMPARE(visibleCaptions(frame), QStringList{QStringLiteral("Kód")});
     // Hidden columns do not count: KOD alone gives 20, although the three widths add up to 120.
     QCOMPARE(frame.SzelessegekLabel()->text(), QStringLiteral("20mm. / 210mm."));
 
@@ -65,8 +93,7 @@
     // the visible list.
     frame.HiddenList()->setCurrentRow(1);
     frame.AddFieldButton()->click();
-    QCOMPARE(format.Columns.size(), 2);
-    QCOMPARE(format.Columns[1].FieldName, QStringLiteral("VAROS"));
+    QCOMPARE(columnFields(format), (QStringList{QStringLiteral("KOD"), QStringLiteral("VAROS")}));
     QCOMPARE(frame.HiddenList()->currentRow(), 0);   // the one before, as the last was taken
     QCOMPARE(frame.VisibleView()->topLevelItem(1)->text(2), QStringLiteral("Középre"));
     // The widths 20 and 40 make 60, yet the label shows 63: a second column adds 3 mm beyond its
@@ -77,12 +104,12 @@
     // pressed next acts on the current item.
     frame.VisibleView()->setCurrentItem(frame.VisibleView()->topLevelItem(1));
     frame.FieldUpButton()->click();
-    QCOMPARE(format.Columns[0].FieldName, QStringLiteral("VAROS"));
+    QCOMPARE(columnFields(format), (QStringList{QStringLiteral("VAROS"), QStringLiteral("KOD")}));
     QCOMPARE(frame.VisibleView()->indexOfTopLevelItem(frame.VisibleView()->currentItem()), 0);
     frame.RemoveFieldButton()->click();
-    QCOMPARE(format.Columns.size(), 1);
+    QCOMPARE(columnFields(format), QStringList{QStringLiteral("KOD")});
     // The removed field goes back behind NEV, to where the definition has it.
-    QCOMPARE(frame.HiddenList()->item(1)->text(), QStringLiteral("Város"));
+    QCOMPARE(hiddenCaptions(frame), (QStringList{QStringLiteral("Név"), QStringLiteral("Város")}));
 
     // Turning the page changes the room from 210 to 297 mm; the used width is back at 20 as KOD is
     // the one column left.
@@ -129,9 +156,8 @@
     frame.SetParameterMenu(&menu);
     frame.SetListFormat(&format);
     frame.LoadDefinition(kDefinition);
-    QCOMPARE(format.Columns.size(), 2);
-    QCOMPARE(format.Columns[0].FieldName, QStringLiteral("NEV"));
-    QCOMPARE(frame.VisibleView()->topLevelItem(0)->text(0), QStringLiteral("Név"));
+    QCOMPARE(columnFields(format), (QStringList{QStringLiteral("NEV"), QStringLiteral("KOD")}));
+    QCOMPARE(visibleCaptions(frame), (QStringList{QStringLiteral("Név"), QStringLiteral("Kód")}));
 }
 
 void TestDesignerFrame::columnDialogClampsOnLeave()
